A weak burst in decodeShared is tried only under addresses the acceptance rule already knows and addresses it shares with another held burst. Frames that wait for their address to be named are not consulted, although each has valid parity and names an address itself. A burst that follows such a frame from the same aircraft can therefore stay undecoded, even though two separate bursts agree.

Please let a waiting frame's address help decode a later soft burst. If the burst fits under it and passes the acceptance rule, both should come out. Two slicings of one burst must not vouch for each other.

decodeShared collects addresses to try on a burst through the offer lambda, which keeps the closest fits. At present the candidates come from m_accept.forEachKnown, which yields addresses heard or named, and from the bursts in m_held. The frames in m_heldFrames are a third source of evidence, and they are not consulted. Each of them satisfies its parity and carries an address; it waits only because no other burst has named that address yet.

A soft burst from the same aircraft is exactly such a naming, but the two pieces of evidence do not meet. release looks through m_heldFrames only once an address has been given out, and the burst cannot be given out because its address is not known. If the decoder already notes the address when it calls holdFrame, forEachKnown covers the case and nothing is lost. That still has to be checked, but this class should not depend on it.

I want waiting frames to become candidates in the same list, under the same limits. The address must pass near, so it differs from the burst's best bits in at most kSoftMaxAddressBitsOff = 6 bits, and its addressExcess must be at most kSoftMaxAddressExcess, which offer checks. The alternative is to call noteNamed for every waiting frame. I reject it because it would change what the acceptance rule knows for every other path, while here I only need the evidence for one burst. A flag on Candidate keeps the effect local.

The burst must still earn its frame. decodePinned runs the narrow search and then the wide one, as for a known address, and only then do I set pairConfirmed. SoftFit documents that field as a second burst having given its own frame under the same address, which is what a waiting frame from another burst is. It has to be set after the wide search, because that search fills fit. For a known address the flag stays false, so that branch passes the same fit to giveOut as it does today.

Independence matters most. A waiting frame may be another slicing of the very burst being decoded, and then it confirms nothing. release already draws this line: it discards frames closer than ADSBHeldBursts::kSameBurstUs (120 µs) or further away than kMaxAgeUs (60,000,000 µs). I want one helper for both places so the limits cannot drift apart. It accepts a separation of exactly either limit, just as the present comparisons do.

Take a burst at 5,000,000 µs whose best bits read address 0xABC121, and a waiting DF 17 frame at 4,500,000 µs with address 0xABC123. Assume that no known address or held burst offers that address. Today 0xABC123 never enters tries. With the change, the times are 500,000 µs apart and the addresses differ in one bit, so the address is offered if its excess is at most the limit. If both searches and the acceptance rule pass, the burst comes out. If the waiting frame is at 5,000,050 µs instead, it is only 50 µs away and is skipped, so the outcome is the same as today.

Once the burst is given out, its partner should not keep waiting. Calling release with the address and the burst's time does this with the existing logic, and it also gives other bursts held under that address their chance. The decoder probably calls release for a returned frame as well. A second call is harmless for the waiting frame, since the first call has already removed it. If an address is both known and waiting, the known candidate is offered first, and offer drops a later one with the same address and the same null held pointer.

Waiting addresses do compete for the kSoftAddressTries slots, and each one searched raises addressesTried and so the lead required of later tries. I accept that, because the list is ordered by fit and the stricter lead is the honest price of another guess. Tests should pin down that a burst decodes after a waiting frame of its aircraft and that both frames come out, that a frame within 120 µs gives no support, and that an unrelated waiting address changes nothing.

@@ -1,5 +1,6 @@
 // Extended squitters decoded on soft decisions, alone, under an address
-// known, with a held burst of their aircraft, or released by a later frame.
+// known or named by a frame that waits, with a held burst of their
+// aircraft, or released by a later frame.
 #include "tovrin.adsb.softbursts.h"
 
 #include "tovrin.adsb.repair.h"
@@ -48,14 +49,23 @@
 // (12 bits off on average). At most kSoftAddressTries per burst.
 constexpr float kSoftMaxAddressExcess = 24.f;
 constexpr int kSoftAddressTries = 3;
-// An address known is weighed only when it differs from the burst's
-// best bits in at most this many bits: every bit more costs the fit at
+// An address known, or named by a frame that waits, is weighed only when
+// it differs from the burst's best bits in at most this many bits: every
+// bit more costs the fit at
 // least a few noise powers, and a crowd of addresses is passed over at
 // the cost of a comparison each.
 constexpr int kSoftMaxAddressBitsOff = 6;
 
 // The 24 bits from b on: a frame's address from its byte 1.
 uint32_t frameAddress(const uint8_t* b) { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]; }
+
+// Whether what was received at these two times may vouch for each other:
+// far enough apart to be two bursts and not two slicings of one, and
+// within the age limit of everything held.
+bool separateBursts(int64_t aUs, int64_t bUs) {
+    const int64_t apart = std::llabs(aUs - bUs);
+    return apart >= ADSBHeldBursts::kSameBurstUs && apart <= ADSBHeldBursts::kMaxAgeUs;
+}
 
 // Free bits, but for the downlink format of an extended squitter (17).
 void df17Pins(int8_t* pinned) {
@@ -203,12 +213,14 @@
 }
 
 bool ADSBSoftBursts::decodeShared(ADSBHeldBurst& b, uint8_t* frame) {
-    // Addresses known (heard undamaged, or named by a repair), and the ones
-    // this burst shares with a held one: the closest fits first.
+    // Addresses known (heard undamaged, or named by a repair), the ones of
+    // frames that wait for another burst to name them, and the ones this
+    // burst shares with a held one: the closest fits first.
     struct Candidate {
         float excess;
         uint32_t icao;
         ADSBHeldBurst* held;  // the held burst it was found with, or null
+        bool waiting = false;  // named by a waiting frame of another burst
     };
     Candidate tries[kSoftAddressTries];
     int count = 0;
@@ -227,6 +239,14 @@
     m_accept.forEachKnown(b.timestampUs, [&](uint32_t icao) {
         if (near(icao)) offer({addressExcess(b, icao), icao, nullptr});
     });
+    // A waiting frame's parity holds, so it names its address as a second
+    // burst would; another slicing of this same burst would prove nothing.
+    // An address known as well was offered above and stays as it is.
+    for (const Frame& f : m_heldFrames) {
+        if (!separateBursts(f.timestampUs, b.timestampUs)) continue;
+        const uint32_t icao = frameAddress(f.bytes + 1);
+        if (near(icao)) offer({addressExcess(b, icao), icao, nullptr, true});
+    }
     // With each held burst: the address both fit best together, and the
     // best bits' or best frame's address of either that both bear out.
     m_held.forEachNear(b.timestampUs, [&](ADSBHeldBurst& o) {
@@ -243,8 +263,13 @@
         ADSBAcceptance::SoftFit fit;
         if (!c.held) {
             if (!decodePinned(b, c.icao, frame, false, fit) || !decodePinned(b, c.icao, frame, true, fit)) continue;
-            if (giveOut(frame, b.timestampUs, fit)) return true;
-            continue;
+            // This burst gave its frame on its own samples, and the waiting
+            // frame is the second burst under the same address.
+            fit.pairConfirmed = c.waiting;
+            if (!giveOut(frame, b.timestampUs, fit)) continue;
+            // The address is named now: the frame that waited comes out too.
+            if (c.waiting) release(c.icao, b.timestampUs);
+            return true;
         }
         // Two bursts of one aircraft: both must give their frames under the
         // address they share, each passing the rule on its own samples. A
@@ -284,8 +309,7 @@
 
 void ADSBSoftBursts::release(uint32_t icao, int64_t frameUs) {
     for (auto it = m_heldFrames.begin(); it != m_heldFrames.end();) {
-        const int64_t apart = std::llabs(it->timestampUs - frameUs);
-        if (apart > ADSBHeldBursts::kMaxAgeUs || apart < ADSBHeldBursts::kSameBurstUs) {
+        if (!separateBursts(it->timestampUs, frameUs)) {
             it = m_heldFrames.erase(it);  // too old, or its burst just gave its frame
         } else if (frameAddress(it->bytes + 1) == icao) {
             const Frame f = *it;
